The tests for encrypted values at rest hold pictures to a stricter standard than text. For a stored health number, they only show that its digits are not in the clear and that the value reads back. Nothing checks that the stored column has the encrypted layout, that altered bytes in the file read as absent, or what the text transformer does with a wrong password or without one. Please hold text to the picture tests' standard on these points, without weakening any picture check, because patient identifiers deserve the same protection against regressions.

The picture tests and the text tests cover the same kind of risk, since both transformers produce EncryptedData under the store password. They do not cover it equally. For a photograph, the stored column is checked byte by byte for its layout, decrypted independently and tampered with in the file. For a health number, the only check on the raw column is that it does not contain 998877, followed by a read after a reopen.

That one check on the raw text column is weaker than it looks. It would pass for any encoding that hides the ASCII digits, for example Base64 or UTF-16, even if no encryption took place. It would also pass for an empty column, because an empty QByteArray contains no digits. The read after the reopen rules out the empty column, but it says nothing about whether the bytes are really in the encrypted format.

The direct text test also has a gap. It rejects 82 zero bytes and a legacy value cut to 60 bytes, and both of those are malformed as a whole. A value that is well formed except for one flipped bit is a different case, and so is a perfectly good value read under another password. A regression in the integrity check could leave the malformed inputs failing while a flipped bit slipped through.

I want the same checks to serve both kinds of value, instead of a second copy for text. The layout checks in the picture test depend only on the format: the size, the version byte 3, the options byte 1 and whole cipher blocks between header and HMAC. I therefore move them into plainOfStored, which also decrypts with kTestPassword and 1000 iterations. What the plain bytes should look like stays in each test, because that differs between a TIFF and an archive.

One detail needs care in that move. The picture test uses ASSERT_GT on the size so that at(0) and at(1) are not reached with too few bytes. A fatal googletest assertion needs a function returning void, and plainOfStored returns an optional. So it tests for 82 bytes or fewer itself, records a failure with ADD_FAILURE and returns std::nullopt. The caller's ASSERT_TRUE on has_value then stops the test, so the check is as strict as before.

The number 82 is the smallest valid total: 34 bytes of header, one block of 16 and 32 bytes of HMAC. Requiring more than that suits text as well. Even a short health number is wrapped in a keyed archive whose own fixed strings are longer than one block, so its ciphertext takes at least two blocks. A value of 98 bytes, for instance, passes: 98 minus 34 minus 32 is 32, which divides by 16. A value of 99 bytes would leave a remainder of 1 and fail.

For text, the decrypted bytes should start with bplist, because KeyedArchiver writes a binary property list. I check only this prefix and not equality with a freshly made archive. The prefix shows that the text was wrapped and then encrypted, while full equality would tie the test to the exact object order inside the archive. The reopen and the comparison with HN-998877 already show that the content survives. I also check that bplist does not appear in the raw column, which mirrors the check for II* on pictures.

The tampering loop is the larger piece to share. It flips the lowest bit at byte 0, 5, 40 and the last byte, writes the result through a second connection, closes that connection and reopens the store. None of this is specific to pictures except the table, the column and the way the value is read. expectAbsentWhenTampered takes the two names and a callback that reports whether the value reads as absent. This is why the functional header is included.

The callback has to fetch through the context each time it is called. The reopen replaces the store, so an Image or Patient pointer kept from before it would dangle. For that reason the lambdas capture the TestStore by reference and run a new fetch, exactly as the picture loop does today. The position is still streamed into the expectation, so a failure names the byte that was accepted.

Text needs one precaution that matters less for pictures. Patient::healthNo turns an absent value into an empty string, so the natural test for absence is isEmpty. If a health number never read back at all, every tampered case would pass for the wrong reason. The helper therefore reopens the untouched store first and asserts that the value is not absent. The picture test gains this control too, which only makes it stricter.

Take the flip at byte 0 as an example. The stored value starts with 3, and 3 XOR 1 is 2, so the version is no longer valid. Under the present lines the photograph is read back as a null image, while the same damage to a health number is never tried. With the shared loop, the health number must read as an empty string. A flip at byte 5 lands in the encryption salt and byte 40 lies in the ciphertext, so in both cases it is the HMAC that has to reject the value.

The wrong password and the missing password are best tested by calling SecureTransformer directly, since no store is needed. For the first, I encrypt HN-998877 under the password first, read it back with the same transformer, and then expect an invalid QVariant under second. The successful read comes first so that the failure can only be due to the password. For the second, a source that returns an empty optional must give hasKey false, no stored bytes, and an invalid result for bytes that are otherwise good.

I leave log messages out of the case without a password. The picture transformer's message for that situation is already pinned elsewhere, but the wording used by SecureTransformer would have to be checked in its implementation, and guessing it would make the test fragile. The results alone carry the contract that ValueTransformer documents: none when a value cannot be stored, and an invalid QVariant when it cannot be read. The header comment should say that the two password cases now apply to pictures and text alike.

Only test code changes, so the risk lies in the helpers weakening something by accident. The same four positions, the same byte layout checks and the same iteration count remain for pictures. The UPDATE now quotes the column name as well as the table name, which means the same thing in SQLite and matches how storedBytes builds its query. The names are still spliced into the SQL, so only fixed names may be passed, and both callers pass literals.

@@ -5,10 +5,11 @@
  * TestStore and a reopen, so values come back from the file. storedBytes reads a column directly
  * from SQLite, both to show nothing is in the clear and to tamper with it. Direct calls to the
  * transformers cover the TIFF variants, values encrypted with 10000 iterations (read, with one
- * logged error), a wrong key and no key.
+ * logged error) and, for pictures and text alike, a wrong key and no key.
  */
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -61,6 +62,42 @@
                     .arg(column, table))
         .value_or(QVariant())
         .toByteArray();
+}
+
+// Checks that a stored value has the layout of the encrypted format's password form, and returns
+// its plain bytes, decrypted with an iteration count of 1000.
+std::optional<QByteArray> plainOfStored(const QByteArray& bytes) {
+    // 34 bytes of header, one cipher block of 16 and 32 bytes of HMAC make 82.
+    if (bytes.size() <= 82) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes stored";
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes.at(0), 3);
+    EXPECT_EQ(bytes.at(1), 1);
+    EXPECT_EQ((bytes.size() - 34 - 32) % 16, 0);
+    return EncryptedData::decrypt(bytes, kTestPassword, 1000);
+}
+
+// Flips the lowest bit at byte 0, 5, 40 and the last byte of the stored value in turn; each time
+// readsAsAbsent, which must fetch through t's current context, has to return true. It has to
+// return false for the untouched file, so a value that never reads back does not pass.
+void expectAbsentWhenTampered(TestStore& t, const QString& table, const QString& column,
+                              const std::function<bool()>& readsAsAbsent) {
+    t.reopen();
+    ASSERT_FALSE(readsAsAbsent());
+    const QByteArray original = storedBytes(t, table, column);
+    const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column);
+    for (qsizetype position : {qsizetype(0), qsizetype(5), qsizetype(40), original.size() - 1}) {
+        QByteArray tampered = original;
+        tampered[position] = static_cast<char>(tampered[position] ^ 0x01);
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(t.store->storePath(), false));
+        ASSERT_TRUE(db.execute(update, {tampered}));
+        // Closed before reopen, so the store reads the changed file.
+        db.close();
+        t.reopen();
+        EXPECT_TRUE(readsAsAbsent()) << position;
+    }
 }
 
 // The returned image belongs to t's context and is valid only until the next reopen.
@@ -121,14 +158,9 @@
     TestStore t;
     storeOnePhotograph(t);
     const QByteArray bytes = storedBytes(t, "Z_JPGImageData", "data");
-    ASSERT_GT(bytes.size(), 82);
-    EXPECT_EQ(bytes.at(0), 3);
-    EXPECT_EQ(bytes.at(1), 1);
-    EXPECT_EQ((bytes.size() - 34 - 32) % 16, 0);
     EXPECT_FALSE(bytes.contains("II*")); // no TIFF header in the clear
-    // Decrypted with an iteration count of 1000, the plain bytes must start with a TIFF header:
-    // II* or MM.
-    const auto plain = EncryptedData::decrypt(bytes, kTestPassword, 1000);
+    // Once decrypted, the bytes must start with a TIFF header: II* or MM.
+    const auto plain = plainOfStored(bytes);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->startsWith("II*") || plain->startsWith("MM"));
 }
@@ -136,21 +168,10 @@
 TEST(ImageTransformer, TamperedBytesReadAsAbsent) {
     TestStore t;
     storeOnePhotograph(t);
-    const QByteArray original = storedBytes(t, "Z_JPGImageData", "data");
-    for (qsizetype position : {qsizetype(0), qsizetype(5), qsizetype(40), original.size() - 1}) {
-        QByteArray tampered = original;
-        // Flips the lowest bit at byte 0, 5, 40 and the last byte in turn; each time the picture
-        // must read as null.
-        tampered[position] = static_cast<char>(tampered[position] ^ 0x01);
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(t.store->storePath(), false));
-        ASSERT_TRUE(db.execute("UPDATE \"Z_JPGImageData\" SET data = ?", {tampered}));
-        // Closed before reopen, so the store reads the changed file.
-        db.close();
-        t.reopen();
+    expectAbsentWhenTampered(t, "Z_JPGImageData", "data", [&t] {
         const auto images = t.context().fetchAs<Image>(FetchRequest::all("Image"));
-        EXPECT_TRUE(images.first()->image()->data().isNull()) << position;
-    }
+        return images.first()->image()->data().isNull();
+    });
 }
 
 TEST(ImageTransformer, LegacyIterationCountIsReadWithOneLoggedError) {
@@ -185,8 +206,14 @@
     auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
     patient->setHealthNo("HN-998877");
     ASSERT_TRUE(t.context().save());
-    // The raw column must not hold the digits in the clear.
-    EXPECT_FALSE(storedBytes(t, "Z_Patient", "healthNo").contains("998877"));
+    const QByteArray bytes = storedBytes(t, "Z_Patient", "healthNo");
+    // The raw column must hold neither the digits nor the archive's header in the clear.
+    EXPECT_FALSE(bytes.contains("998877"));
+    EXPECT_FALSE(bytes.contains("bplist"));
+    // Once decrypted, the bytes must start as a binary property list, the archive's form.
+    const auto plain = plainOfStored(bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->startsWith("bplist"));
     t.reopen();
     EXPECT_EQ(t.context().fetchAs<Patient>(FetchRequest::all("Patient")).first()->healthNo(),
               "HN-998877");
@@ -206,5 +233,36 @@
     EXPECT_FALSE(transformer.reverseTransformedValue(legacy->left(60)).isValid());
 }
 
+TEST(SecureTransformer, TamperedBytesReadAsAbsent) {
+    TestStore t;
+    Patient::patientWithEmail("a@b.org", "", t.context())->setHealthNo("HN-998877");
+    ASSERT_TRUE(t.context().save());
+    // An absent health number reads as an empty string.
+    expectAbsentWhenTampered(t, "Z_Patient", "healthNo", [&t] {
+        const auto patients = t.context().fetchAs<Patient>(FetchRequest::all("Patient"));
+        return patients.first()->healthNo().isEmpty();
+    });
+}
+
+TEST(SecureTransformer, AnotherKeyReadsNothing) {
+    const SecureTransformer first(fixed("first"));
+    const auto bytes = first.transformedValue(QStringLiteral("HN-998877"));
+    ASSERT_TRUE(bytes.has_value());
+    // Readable with its own key, so the failure below is due to the key alone.
+    EXPECT_EQ(first.reverseTransformedValue(*bytes).toString(), "HN-998877");
+    EXPECT_FALSE(SecureTransformer(fixed("second")).reverseTransformedValue(*bytes).isValid());
+}
+
+TEST(SecureTransformer, NoKeyStoresAndReadsNothing) {
+    const QString text = QStringLiteral("HN-998877");
+    const auto bytes = SecureTransformer(fixed(kTestPassword)).transformedValue(text);
+    ASSERT_TRUE(bytes.has_value());
+    const AtRestPassword none = [] { return std::optional<QString>(); };
+    const SecureTransformer keyless(none);
+    EXPECT_FALSE(keyless.hasKey());
+    EXPECT_FALSE(keyless.transformedValue(text).has_value());
+    EXPECT_FALSE(keyless.reverseTransformedValue(*bytes).isValid());
+}
+
 } // namespace
 } // namespace cutivo
